When a texture replaces its converted images or its render target and the replacement fails, it loses what it already had. If `setImageCount` runs out of memory, the old images are gone and the level count describes images that do not exist. If the new render target is refused as a child, the old one has already been destroyed. A failed replacement should leave the images, their counts, the borrowed state and the render target as they were. Asking for the image count the creation data already holds should need no new memory, so it cannot fail.

Two operations here replace something the texture owns, and both discard the old thing too early. `setImageCount` calls `freeImages` on its first line, writes `levelCount`, and only then asks `MemoryManager::Alloc` for the new array. `_api_create_renderTarget` does wait until the driver has produced a new target, but it destroys the old one before `_addDisposableChild` has accepted the new one. In both functions a step that can fail comes after the step that cannot be undone.

Take creation data with `imageCount` 2 and `levelCount` 2, and call `setImageCount(5)` while the allocation fails. Under the present lines the two images are destroyed, `images` is null, `imageCount` is 0 and `levelCount` is 5, and the function returns false. The record now claims five levels with no image behind them. With the new order it still returns false, but `images` is the same pointer, both counts are still 2, and the pixels are intact.

The direct cure is to allocate first and free afterwards, but on its own that has a cost. The old pixels would still occupy `MEM_GFX_IMG` while the new array is requested, so a call that succeeds today could fail when that category is nearly full. The callers I know of in the OpenGL ES back end always pass 1, so a record that already holds one image would be the case to suffer. I therefore treat an unchanged count separately: the block already has the right size, so its records can be destroyed and constructed again in place. With `imageCount` 1, `setImageCount(1)` then makes no allocation at all, whereas today it frees one block and requests another of the same size.

Calling `img::Data::reset` on each existing record would also avoid the allocation, but it keeps the palette and level-0 buffers for reuse. After a successful `setImageCount` today, every record is freshly constructed and its `data` is null, and back-end code may well depend on that. Running the destructor and then placement new preserves that result exactly and releases the old pixels at the same moment as before.

Rebuilding in place means that destroying the records and releasing their block become separate steps. I put the record work into two file-local functions, `destroyImages` and `constructImages`, which take the `Desc` by reference. The fields they need are public, so the class declaration stays as it is. `freeImages` becomes `destroyImages` followed by the release of the block, and its effect does not change: the array is gone, `imageCount` is 0, `borrowed` is false and `levelCount` is untouched.

Borrowed pixels need care, because `images[0].data` then points at memory the source owns. The pointer has to be cleared before the destructor runs, on the in-place path as well as in `freeImages`, so that step belongs inside `destroyImages`. When an allocation fails, neither the pointer nor the `borrowed` flag is touched, so they stay consistent and a later `freeImages` still spares the source's buffer. A count of 0 also has to keep working. On an empty record it takes the in-place path with nothing to destroy or construct; on a filled one it skips the allocation, frees the images and sets both counts to 0.

For the render target, I look up the old one before adding the new one, because afterwards both are children of the texture and a search by class would tell them apart only by their order, returning whichever comes first. Once `_addDisposableChild` succeeds, the old target is destroyed straight away, still before `setTexture` and `_api_attachResourceTexture2d` run on the new one. That keeps destruction ahead of attachment, as it is now, which matters if the back end's attachment expects the previous framebuffer to be gone. If the child is refused, `_addDisposableChild` destroys the new target itself, so returning false leaks nothing and the old target remains in place.

One consequence still has to be checked in the back end. A target that survives a refusal was attached to the texture as it stood earlier, so if the API texture has been made again in the meantime, its framebuffer may refer to the previous object. The same situation already exists today when the driver returns no target, since that path also leaves the old one in place, so I see no new kind of state here.

A test for the images should make the allocation fail on a change from 2 to 5, then compare the pointer, both counts and the borrowed flag with their earlier values. It should also check that repeating the current count succeeds while allocation is refused, yields records with null `data`, and sets `levelCount` back to that count even if conversion had changed it. For the target, a texture that refuses its new child should still return the earlier one from `getRenderTarget`, and a successful call should leave exactly one.

@@ -6,7 +6,8 @@
 
 // Holds a texture's converted images and makes the render target that draws into it. The creation
 // data owns an image array that setImageCount rebuilds and freeImages empties. A 2D texture owns
-// one such record at a time and can drop its pixels while keeping the sizes and the matrix.
+// one such record at a time and can drop its pixels while keeping the sizes and the matrix. When
+// new images or a new render target cannot be had, the ones already there stay.
 HX_CLASS_IMPL_EX(gfxResourceTexture, "gfxResourceTexture", nullptr, &gfxResource::s_typeInfo, HX_NO_ALLOC,
                  CLASS_FLAG_NOT_SAVED) {}
 HX_CLASS_IMPL_EX(gfxResourceTexture::Desc, "Desc", &gfxResourceTexture::s_typeInfo, &gfxResource::Desc::s_typeInfo,
@@ -22,31 +23,50 @@
 HX_CLASS_IMPL_EX(gfxResourceTexture2d::Modification, "Modification", &gfxResourceTexture2d::s_typeInfo,
                  &gfxResourceTexture::Modification::s_typeInfo, HX_NO_ALLOC, CLASS_FLAG_NOT_SAVED) {}
 
+namespace {
+
+// Destroys the image records by hand, as placement new made them; their block stays allocated. The
+// zeroed count keeps a second call from destroying them again.
+void destroyImages(gfxResourceTexture::Desc& desc) {
+  if (desc.borrowed && desc.images) desc.images[0].data = nullptr;  // the source's, not ours
+  desc.borrowed = false;
+  for (uint32_t i = 0; i < desc.imageCount; ++i) desc.images[i].~Data();
+  desc.imageCount = 0;
+}
+
+// Makes n reset image records in block, which holds none yet, and hands them to desc.
+void constructImages(gfxResourceTexture::Desc& desc, img::Data* block, unsigned long n) {
+  for (unsigned long i = 0; i < n; ++i) ::new (static_cast<void*>(block + i)) img::Data();
+  desc.images = block;
+  desc.imageCount = static_cast<uint32_t>(n);
+  desc.levelCount = desc.imageCount;
+}
+
+}  // namespace
+
 gfxResourceTexture::Desc::Desc() : textureMatrix(Mat4x4f::Identity) {}
 
 gfxResourceTexture::Desc::~Desc() { freeImages(); }
 
 void gfxResourceTexture::Desc::freeImages() {
-  if (borrowed && images) images[0].data = nullptr;  // the source's, not ours
-  borrowed = false;
-  // The array is raw memory filled by placement new, so each image is destroyed by hand before the
-  // block goes back. The zeroed count keeps a second call from destroying them again.
-  for (uint32_t i = 0; i < imageCount; ++i) images[i].~Data();
+  destroyImages(*this);
   MemoryManager::Free(MEM_GFX_IMG, images);
   images = nullptr;
-  imageCount = 0;
 }
 
 bool gfxResourceTexture::Desc::setImageCount(unsigned long n) {
+  if (n == imageCount) {
+    // The block already fits, so it is filled again: nothing is allocated and nothing can fail.
+    destroyImages(*this);
+    constructImages(*this, images, n);
+    return true;
+  }
+  // The new block comes before the old images go, so a failed allocation leaves the record as it
+  // was.
+  void* block = n ? MemoryManager::Alloc(MEM_GFX_IMG, n * sizeof(img::Data)) : nullptr;
+  if (n && !block) return false;
   freeImages();
-  levelCount = static_cast<uint32_t>(n);
-  if (n == 0) return true;
-  images = static_cast<img::Data*>(MemoryManager::Alloc(MEM_GFX_IMG, n * sizeof(img::Data)));
-  if (!images) return false;
-  for (unsigned long i = 0; i < n; ++i) ::new (static_cast<void*>(images + i)) img::Data();
-  // Set once the images are constructed, so after a failed allocation freeImages has nothing to
-  // destroy.
-  imageCount = static_cast<uint32_t>(n);
+  constructImages(*this, static_cast<img::Data*>(block), n);
   return true;
 }
 
@@ -73,10 +93,11 @@
   gfxDriver* driver = getDriver();
   gfxRenderTarget* target = driver ? driver->allocRenderTarget() : nullptr;
   if (!target) return false;
-  // The old target goes only once a new one exists, so a driver that gives none leaves it in
-  // place.
-  if (gfxRenderTarget* old = getRenderTarget()) old->destroy();
+  // The old target goes only once the new one is a child, so a driver that gives none and a refused
+  // child both leave it in place. It is looked up first, while it is the only one.
+  gfxRenderTarget* old = getRenderTarget();
   if (!_addDisposableChild(target, getLastChild())) return false;
+  if (old) old->destroy();
   target->setTexture(this);
   target->_api_attachResourceTexture2d();
   // The rect spans the source image, not the padding: a 100 x 60 image in a 128 x 64 texture gets
